When a user asks for an isotope that the embedded neutron table lacks, the error says it has no scattering length but not which ones do. Name the entries the table has for that element, so the user can correct the input from the message.

When parse_species finds no row, it already distinguishes two mistakes. If find_row(s.symbol, 0) succeeds, the element is known and the text is called an isotope without a neutron scattering length in the table. Otherwise it is not a known element or isotope. The second message shows what valid input looks like, while the first is a dead end: the table is compiled in, so a user who mistypes a mass number probably has to read the source to learn which ones are accepted.

I will build the list from neutron_table itself, in a small helper called listed_species. A hand-written hint in the message would drift as soon as the table changes. The helper walks the rows, keeps those with the wanted symbol and formats each with Species::name(), which gives the bare symbol for A of 0 and the mass number followed by the symbol otherwise. The names in the message therefore have the spelling that parse_species reads. Suggesting only the nearest mass number would be shorter, but it would be a guess about intent, and the full list for one element should stay short enough for one line.

Today "99H" gives "'99H' is an isotope without a neutron scattering length in the table". If the table's rows for H are the natural element and mass numbers 1, 2 and 3, in that order, the new message has the same words followed by " (it has H, 1H, 2H, 3H)". "Xx" still gets the "not a known element or isotope" text unchanged. The addition goes at the end, so code that matches the start of the message still works.

The list cannot be empty where it is used, because that branch requires a row with A of 0 for the symbol. A negative s.A skips the lookup but reaches the same branch when the element is known, so such input gets the list too. A test should pin that the message for "99H" contains "2H" and that the message for "Xx" has no list. It should avoid fixing the whole list, which belongs to the table.

@@ -40,6 +40,18 @@
     if (symbol == row.symbol && row.A == A) return &row;
   }
   return nullptr;
+}
+
+// Every name the table has for one symbol, in table order and spelled as parse_species reads them,
+// e.g. "H, 1H, 2H". Empty for a symbol without rows.
+std::string listed_species(const std::string& symbol) {
+  std::string names;
+  for (const TableRow& row : neutron_table) {
+    if (symbol != row.symbol) continue;
+    if (!names.empty()) names += ", ";
+    names += Species{row.symbol, row.Z, row.A}.name();
+  }
+  return names;
 }
 
 // "NAME:VALUE" split at the first colon; throws Stop when there is none.
@@ -78,9 +90,12 @@
   // missing) from "Xx" (unknown).
   const TableRow* row = s.A < 0 ? nullptr : find_row(s.symbol, s.A);
   if (row == nullptr) {
+    // For a known element the message also names the entries that the table does have, of which
+    // the natural element is always one.
     const bool element = find_row(s.symbol, 0) != nullptr;
     throw Stop(std::string(where) + ": '" + t + "' is " +
-               (element ? "an isotope without a neutron scattering length in the table"
+               (element ? "an isotope without a neutron scattering length in the table (it has " +
+                              listed_species(s.symbol) + ")"
                         : "not a known element or isotope (write H, 2H, D, T, 13C ...)"));
   }
   s.Z = row->Z;
